The move round-trip benchmark is meant to show what our side of the connection costs, but it reports only the total time and the engine's CPU time, so the reader has to do the subtraction. It also ignores whether commands succeed: a refused genmove or cputime is counted like any other and quietly distorts the averages. Please have each run report the time spent outside the engine per move, both the mean and the largest, and have a run stop with an error when the engine does not answer a command with success. Keep the existing engine figure.

The comment at the top promises that the difference between wall time and engine time shows the cost of our side, yet PlayMoves sets a single counter, engine_ms_per_move. The wall time appears only as the benchmark's own time column. Anyone who wants the cost has to subtract one from the other for both benchmarks and then compare the two results. The file includes chrono but PlayMoves takes no time points itself, so it has no per-move wall time to work with.

The second weakness is that send returns only text. In the connection benchmark the lambda calls connection.SendCommand, drops its bool result and returns response. GTPConnection documents that an error reply leaves response as it was, so after a refused command the lambda hands back the text of an earlier one. The bare pipe lambda receives ok from engine.Send and never looks at it. The results of the boardsize commands are dropped as well, so a refused boardsize would leave the game on whatever board the engine starts with.

A concrete case shows how bad this can be. Suppose cputime answers 12.345 before a move, genmove answers E5, and the second cputime is refused. Today response still holds E5, std::atof turns that into 0, and engineSeconds gains 0 minus 12.345. Averaged over 200 iterations, that single failure shifts engine_ms_per_move by roughly minus 62 ms, with no sign that anything went wrong. With the new code the second ReadEngineSeconds returns false, and the run ends through SkipWithError.

For a healthy move, take a genmove with a wall time of 6.2 ms during which cputime advances by 5.0 ms. Today those 5.0 ms go into the engine counter and the remaining 1.2 ms are never shown. In the new version the engine counter receives the same 5.0 ms, and 1.2 ms go into overhead_ms_per_move. If that is the slowest move of the run in this respect, max_overhead_ms is 1.2 too. I want the largest value next to the mean because waiting for a reply probably involves polling, and an occasional stall of a few milliseconds would vanish in an average over 200 moves.

I change the contract of send so that it fills a reply and returns whether the command succeeded. Both clients can already answer that question: SendCommand returns it, and Send delivers it through ok. The alternative is to keep returning text and treat an empty string as failure, but that breaks down here, because response can hold stale text and a command such as clear_board probably has an empty success reply. ReadEngineSeconds takes over from EngineSeconds and passes the same bool on, so an unanswered cputime can no longer turn into a number.

For the wall time I read steady_clock just inside the existing ResumeTiming and PauseTiming pair. Manual timing would also work and would drop the pausing, but it adds a suffix to the benchmark names, and the CPU column would then include our handling of the cputime commands. Keeping the pair leaves the names and the meaning of both time columns alone. The two clock reads cost next to nothing beside a genmove measured in milliseconds.

I also move boardsize 9 into PlayMoves, ahead of clear_board at the start of every game, so that one check covers both clients. It happens while timing is paused, so the measured moves are unaffected, and asking for the same size again before each game is harmless. One small difference follows: through our connection boardsize used the connection's configured time-out, and now it runs without a limit, just as clear_board and genmove already do. An engine that hung past that time-out would have left the connection unusable for the rest of the run anyway.

The error path needs some care with the library's timer. If a preparatory command fails, ok stays false, genmove is not sent, and the code reaches the single check after PauseTiming. Returning from there straight after SkipWithError means ResumeTiming is never called on a skipped state, and no counters are set from a partial run. The connection benchmark still reaches connection.Stop afterwards. The mean overhead may come out slightly negative when the engine's clock is coarse, and I leave it that way rather than hide the rounding; the largest value starts at 0 and so never falls below it.

This is a benchmark, so I would not add a unit test, but two checks are worth making by hand. On a normal run, engine_ms_per_move plus overhead_ms_per_move should come very close to the reported time in both benchmarks. Temporarily misspelling genmove should make both of them end with the error instead of printing figures.

@@ -1,9 +1,12 @@
 // The GTP round trip of a move with GNU Go at level 1 on 9 x 9: the wall time of one genmove
 // through our connection, beside GNU Go's own CPU time for the same genmove (its "cputime"
-// before and after) and the same genmove through a bare pipe client. The difference is the
+// before and after) and the same genmove through a bare pipe client. Wall time less engine time
+// is reported as the overhead, mean and largest; a command without a success reply ends the
+// run with an error. The overhead through our connection less that through the pipe is the
 // cost of our side. Needs /usr/games/gnugo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,32 +19,55 @@
 
 constexpr int MovesPerGame = 50;
 
-double EngineSeconds(const std::string& reply)
+// The CPU time the engine has used so far; false when it does not answer with success.
+template <class Send>
+bool ReadEngineSeconds(Send& send, double& seconds)
 {
-    return std::atof(reply.c_str());
+    std::string reply;
+    if (!send("cputime", reply))
+        return false;
+    seconds = std::atof(reply.c_str());
+    return true;
 }
 
 // Moves of a game, alternating colours, starting again after MovesPerGame moves.
+// send(command, reply) returns true for a success reply; anything else ends the run.
 template <class Send>
 void PlayMoves(benchmark::State& state, Send send)
 {
     int moveNumber = 0;
     double engineSeconds = 0;
+    double overheadSeconds = 0;
+    double largestOverhead = 0;
+    std::string reply;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (moveNumber % MovesPerGame == 0)
-            send("clear_board");
-        const double before = EngineSeconds(send("cputime"));
+        double before = 0;
+        double after = 0;
+        bool ok = moveNumber % MovesPerGame != 0 || (send("boardsize 9", reply) && send("clear_board", reply));
+        ok = ok && ReadEngineSeconds(send, before);
         const std::string command = moveNumber % 2 == 0 ? "genmove b" : "genmove w";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(send(command));
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && send(command, reply);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        engineSeconds += EngineSeconds(send("cputime")) - before;
+        if (!ok || !ReadEngineSeconds(send, after))
+        {
+            state.SkipWithError("The engine did not answer a command with success");
+            return;
+        }
+        const double overhead = wall.count() - (after - before);
+        engineSeconds += after - before;
+        overheadSeconds += overhead;
+        largestOverhead = std::max(largestOverhead, overhead);
         ++moveNumber;
         state.ResumeTiming();
     }
     state.counters["engine_ms_per_move"] = benchmark::Counter(engineSeconds * 1000 / static_cast<double>(moveNumber));
+    state.counters["overhead_ms_per_move"] = benchmark::Counter(overheadSeconds * 1000 / static_cast<double>(moveNumber));
+    state.counters["max_overhead_ms"] = benchmark::Counter(largestOverhead * 1000);
 }
 
 void BM_GtpGenmoveThroughOurConnection(benchmark::State& state)
@@ -57,11 +83,8 @@
         state.SkipWithError("GNU Go did not start");
         return;
     }
-    std::string response;
-    connection.SendCommand("boardsize 9", response);
-    PlayMoves(state, [&](const std::string& command) {
-        connection.SendCommand(command, response, 0);
-        return response;
+    PlayMoves(state, [&](const std::string& command, std::string& reply) {
+        return connection.SendCommand(command, reply, 0);
     });
     connection.Stop();
 }
@@ -75,8 +98,10 @@
         return;
     }
     bool ok = false;
-    engine.Send("boardsize 9", ok);
-    PlayMoves(state, [&](const std::string& command) { return engine.Send(command, ok); });
+    PlayMoves(state, [&](const std::string& command, std::string& reply) {
+        reply = engine.Send(command, ok);
+        return ok;
+    });
 }
 
 BENCHMARK(BM_GtpGenmoveThroughOurConnection)->Unit(benchmark::kMillisecond)->Iterations(200);
